When OK in the plot properties dialog refuses an entry, the user gets only a message. It does not say which scale or marker box is wrong, and the dialog does not move to the page with that box. A refused OK also leaves traces: request flags are already set, and a manual scale with its top not above its bottom is refused only after the record has been partly written. A refused OK should open the page of the box at fault, select its text where the box is enabled, and leave the record and flags as they were. Message texts stay the same.

Today cmdOK_Click starts by setting Last_Dialog_Code and Date_Reformat_Request to 1.0, and it calls numbersRead only later, after the line that may set Redraw_Reset_Flag. When numbersRead returns false, the function returns with those flags still set. The flags are requests to the next redraw, and DialogValues.h describes both of the first two as values left after the dialog's OK or its confirmation. A refused OK is neither, so a user who then cancels leaves requests behind that nobody confirmed.

The second leak is in applyScale. For a manual scale outside the level modes it stores 0 in record.YStyle, then compares the two boxes, and only then shows the scale error. The title stores directly follow applyAmplitudeUnit, and applyScale runs after them, so by the time of that refusal the new titles are in element 0 as well. The comment above numbersRead's call promises that a refused OK converts nothing, but it makes no such promise about the record.

The third weakness is what the user sees. showEntryError receives only the first line of the text, so it has no idea which box failed. ScaleMessage covers two boxes and MarkerMessage covers six, and the dialog stays on whatever page is open. Someone who presses Enter on the titles page is told about a marker value and then has to look for it.

All three have one cause: the checking is split up, and it knows about messages but not about boxes. I therefore want numbersRead to make every refusal, to run before the first store, and to finish each refusal by going to the box. It already walks the boxes in a fixed order and is the natural home for the scale comparison, so cmdOK_Click needs only one early return ahead of its writes.

An alternative is to keep the order of steps and restore a saved record after a refusal. That means copying the header, the flags and Limit_Value_Source, and remembering to extend the copy whenever cmdOK_Click stores something new. Checking first needs no undo. It is also safe for the scale comparison, because that comparison depends only on the option button, the two boxes and the record's measurement mode, and none of the stores ahead of it should change those.

The comparison needs to know whether the trace is in a level mode, because there the boxes hold a reference level and dB per division and have no order between them. The list of Spectrum, TrackingGenerator and FastTune already stands in both applyAmplitudeUnit and applyScale. A third copy invites a mismatch, so I give the test one name, isLevelMode, and use it in all three places. The modes themselves stay the same.

The order test becomes scaleOutOfOrder, which reads both boxes through boxSingle just as applyScale does. That matters because the present comparison is made at single precision. Two entries that differ only beyond a float's digits count as equal today and are refused, and they must still be refused. Automatic scaling is excluded first, so boxes left in a crossed state under automatic scaling cause no complaint, which matches the present early return in applyScale.

applyScale is declared as returning bool, and the class declaration stays as it is. I keep the false result and put the shared test at the very top, before YStyle is touched. In the normal course OK never reaches it with a crossed scale, since numbersRead has refused it already. The guard costs two lines and means the function cannot store anything for a manual scale entered with its top not above its bottom if it is ever called from elsewhere. The message moves out of it, so the user cannot be told twice.

To go to a box I look for the element of ChoiceFrame that is an ancestor of the box and make that index current in TabStrip1. This avoids writing page numbers into the checks, so a box that moves to another page is still found. It relies on the tab bar and ChoiceFrame sharing one order, and on a change of the current tab showing the page. Both are probably so, since keyboard movement along a tab bar needs the same signal, but the connection still has to be checked.

After the page is open, the box gets the focus and its whole text is selected, so the next key replaces the bad entry. Neither step counts as typing. By its declaration Marker_Edited is set by a click or a key, not by focus, so a marker is not marked as edited merely because the dialog visited its box. The move comes after the message box closes, so the message cannot take the focus back.

A disabled box needs care. numbersRead tests boxes whether or not they are enabled, and an emptied box is invalid even when its option is off. I keep that rule, because loosening it would change which dialogs are accepted. A disabled widget cannot take the focus, so in that case goToBox opens the page and stops. The user then at least sees the empty box and the option that governs it.

Take marker box 4 holding "18o0" while the titles page is open. Under the present lines Last_Dialog_Code becomes 1.0, the marker message appears, and the titles page stays. Under the new lines the same message appears, both flags keep their earlier values, the page holding the marker boxes opens, and "18o0" is selected if box 4 is enabled. Now take a ReturnLoss trace with manual scaling, top -60 and bottom -10. At present YStyle becomes 0 before the scale error is shown. Afterwards the same error appears, YStyle is untouched, and the top box is selected.

The sequence of messages must not shift. When a marker box is unreadable and the scale is crossed, the marker message wins today, because numbersRead runs before applyScale. I therefore put the order test after the marker loop and not beside the scale boxes. When both scale boxes are unreadable there is still a single message, and the bottom box, txtYMin, is the one selected because it is tested first. For a crossed scale I choose txtYMax, since the message names the top value first.

Tests should pin down that a refused OK leaves the two flags, MainTitle and YStyle as they were, once for unreadable text and once for a crossed scale. They should check the current tab and the selected text for a scale box and for a marker other than the first, and check that an emptied disabled limit box opens its page without an error. Equal top and bottom must be refused, while a level mode with reference 0 and 10 per division must still store 0 and -100.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QToolButton>
 
 #include <AmplitudeUnitConversion.h>
@@ -44,11 +45,29 @@
 const char* const ScaleMessage = "The sacle value(s) that you have entered";
 const char* const MarkerMessage = "The marker value(s) that you have entered";
 
-void showEntryError(const char* firstLine)
+// Opens the page that holds a refused box and selects the box's text, so that typing replaces it. A
+// disabled box cannot take the focus; for it, opening the page is all that happens.
+void goToBox(const frmGraphProp& dialog, QLineEdit* box)
+{
+    // The tab bar and the pages share one order, and a change of the current tab shows its page.
+    for (int i = 0; i < frmGraphProp::TabCount; ++i) {
+        if (dialog.ChoiceFrame[i]->isAncestorOf(box)) {
+            dialog.TabStrip1->setCurrentIndex(i);
+            break;
+        }
+    }
+    if (!box->isEnabled())
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+void showEntryError(const frmGraphProp& dialog, QLineEdit* box, const char* firstLine)
 {
     ui::MsgBox(
         QString::fromLatin1(firstLine) + QStringLiteral("\ris invalid.\rPlease check and re-enter again."),
         ui::vbOKOnly, QStringLiteral("Plot Properties Error"));
+    goToBox(dialog, box);
 }
 
 // Gives an empty optional when the trimmed text is not a number. numbersRead uses that to refuse
@@ -63,6 +82,20 @@
 double boxSingle(const QLineEdit* box)
 {
     return static_cast<float>(boxNumber(box).value_or(0));
+}
+
+// The modes whose traces hold levels in an amplitude unit.
+bool isLevelMode(const TraceHeader& record)
+{
+    return isOneOf(record.MeasMode, {measmode::Spectrum, measmode::TrackingGenerator, measmode::FastTune});
+}
+
+// Whether the boxes ask for a manual scale whose top is not above its bottom. In level modes they
+// hold a reference level and dB per division, which have no order between them.
+bool scaleOutOfOrder(const frmGraphProp& dialog, const TraceHeader& record)
+{
+    return !dialog.optScaling[0]->isChecked() && !isLevelMode(record)
+        && boxSingle(dialog.txtYMax) <= boxSingle(dialog.txtYMin);
 }
 
 // A firmware text that is no number passes no version test.
@@ -113,12 +146,16 @@
 
 } // namespace graphpropapply
 
-// Runs from the OK button and from Enter. A refused entry returns before accept, which leaves the
-// dialog open with its boxes as typed; without a window nothing happens at all.
+// Runs from the OK button and from Enter. A refused entry leaves the dialog open with its boxes as
+// typed and the page of the refused box in front; without a window nothing happens at all.
 void frmGraphProp::cmdOK_Click()
 {
     using namespace graphpropapply;
     if (!active_)
+        return;
+    // The entries are checked ahead of the first store, so a refused OK leaves the record, the
+    // request flags and the traces as they were.
+    if (!numbersRead())
         return;
     TraceHeader& record = Public_Trace_Header[0];
     Last_Dialog_Code = 1.0;
@@ -136,9 +173,6 @@
     if (firmwareAtLeast(record, 1.41) && record.Model.text() == QLatin1String("VK5093E   "))
         Redraw_Reset_Flag = 1.0;
 
-    // The entries are checked before the unit change, so a refused OK converts nothing.
-    if (!numbersRead())
-        return;
     applyAmplitudeUnit();
 
     record.MainTitle = txtMainTitle->text().trimmed().left(StoredTitleLength);
@@ -180,25 +214,34 @@
         main->activateWindow();
 }
 
-// Tests the boxes whether or not they are enabled, in the order limit, scale, markers, and reports
-// the first group that fails. An emptied box counts as invalid even when its option is off.
+// Tests the boxes whether or not they are enabled, in the order limit, scale, markers, and after
+// them the order of a manual scale. Reports the first entry that fails and goes to its box. An
+// emptied box counts as invalid even when its option is off.
 bool frmGraphProp::numbersRead()
 {
     using namespace graphpropapply;
     if (!boxNumber(txtLimit)) {
-        showEntryError(LimitMessage);
+        showEntryError(*this, txtLimit, LimitMessage);
         return false;
     }
-    if (!boxNumber(txtYMin) || !boxNumber(txtYMax)) {
-        showEntryError(ScaleMessage);
-        return false;
+    for (QLineEdit* box : {txtYMin, txtYMax}) {
+        if (!boxNumber(box)) {
+            showEntryError(*this, box, ScaleMessage);
+            return false;
+        }
     }
     for (int n = 1; n <= Markers; ++n) {
         if (!boxNumber(txtMkrFreq[n])) {
-            showEntryError(MarkerMessage);
+            showEntryError(*this, txtMkrFreq[n], MarkerMessage);
             return false;
         }
     }
+    if (scaleOutOfOrder(*this, Public_Trace_Header[0])) {
+        ui::MsgBox(QStringLiteral("Scale Error!  Top value <= Bottom value.  Please input new values."),
+            ui::vbOKOnly + ui::vbExclamation, QStringLiteral("SCALE ERROR"));
+        goToBox(*this, txtYMax);
+        return false;
+    }
     return true;
 }
 
@@ -206,7 +249,7 @@
 {
     using namespace graphpropapply;
     TraceHeader& record = Public_Trace_Header[0];
-    if (!isOneOf(record.MeasMode, {measmode::Spectrum, measmode::TrackingGenerator, measmode::FastTune}))
+    if (!isLevelMode(record))
         return;
     // The load shows the current unit as edit text with no entry selected, so an index below 0
     // means that nothing was picked. Text typed over a picked entry no longer matches it and is
@@ -247,27 +290,24 @@
         active_->Display_Graph_Now(0);
 }
 
-// Returns false only when a manual top is not above the bottom. In level modes the boxes hold a
+// Returns false, before the first store, only when a manual top is not above the bottom; OK does
+// not come here with such a scale, since numbersRead refuses it. In level modes the boxes hold a
 // reference level and dB per division: reference 0 with 10 per division stores a maximum of 0 and
 // a minimum of -100.
 bool frmGraphProp::applyScale()
 {
     using namespace graphpropapply;
     TraceHeader& record = Public_Trace_Header[0];
+    if (scaleOutOfOrder(*this, record))
+        return false;
     if (optScaling[0]->isChecked()) {
         record.YStyle = -1;
         return true;
     }
     record.YStyle = 0;
-    if (!isOneOf(record.MeasMode, {measmode::Spectrum, measmode::TrackingGenerator, measmode::FastTune})) {
+    if (!isLevelMode(record)) {
         double bottom = boxSingle(txtYMin);
-        const double top = boxSingle(txtYMax);
-        if (top <= bottom) {
-            ui::MsgBox(QStringLiteral("Scale Error!  Top value <= Bottom value.  Please input new values."),
-                ui::vbOKOnly + ui::vbExclamation, QStringLiteral("SCALE ERROR"));
-            return false;
-        }
-        record.ScaleMax = top;
+        record.ScaleMax = boxSingle(txtYMax);
         // For these three modes a bottom of -75 is stored as -60; other modes keep what was typed.
         if (bottom < LowestReflectionBottom
             && isOneOf(record.MeasMode, {measmode::ReturnLoss, measmode::Vswr, measmode::CableLoss}))
